While an ad or a card is up, the arrow keys do nothing useful: the cube does not take them, and the card's controls are reached only with Tab or by pointing. The mouse wheel is ignored entirely. Let the arrows move the focus between controls while an ad or a card is up, repeating when held, unless a text field has the focus. Let the wheel do the same, one control per notch, and let the middle button work the focused control. An arrow still held from play must not run through a card that appears. Play without a card stays as it is.

In `KeyDown`, a direction key only has an effect of its own in the last condition, which requires that `hooks_.modal` is unset or returns false. When an ad or a card is up, that condition fails, so an arrow is queued by name through `QueueKey` and nothing else happens. The focus moves from the keyboard only in the `SDLK_TAB` case of `ControlKey`. Someone who has been steering with the arrows therefore has to find Tab as soon as a card appears.

The wheel is in a worse position. `Handle` has cases for the mouse buttons and for motion but none for `SDL_MOUSEWHEEL`, so a wheel event ends at `default: break`. The middle button does reach `PointerDown`, which returns at once for any button other than the left one. The hooks already offer what is needed: `moveFocus` takes a step, `activate` works the focused control, and `modal` says whether an ad or a card is up.

I keep the new behaviour behind `modal`. Outside a card the arrows drive the cube, and giving them a second meaning there would move the focus with every step of play. The same question is now asked in three more or less separate places, so a small `ModalUp` function holds the test for an unset hook together with the call. The existing direction condition uses it too and keeps its meaning.

Right and down go on, as Tab does, and left and up go back, as Shift-Tab does. The hook takes only a linear step, so a true two-dimensional walk is not available here. Mapping both axes onto that order works whether the buttons of a card stand side by side or one above the other.

I considered letting WASD walk the focus as well, since those keys steer the cube. The trouble is that a letter key also produces text. If D moved the focus into a text field, the `SDL_TEXTINPUT` event that follows the key press would probably find the field focused and type a "d" into it. Arrows produce no text, so I limit the walk to them and give `FocusSteps` its own switch instead of deriving the step from `DirectionOf`.

Where the check stands in `KeyDown` matters. Tab already repeats while held, because `ControlKey` runs before the return on `key.repeat != 0`. The arrows should behave the same way, so their walk also goes before that return. It uses the `typing` value taken before the key acts, so an arrow pressed while a field has the focus does not walk. If the walk itself lands in a field, the next repeat finds `typing` true and stops there, while Tab can still leave the field.

Repeats bring one hazard. Suppose the player holds Right, the cube reaches its goal and a card comes up. The system keeps sending repeats of Right, and without care the focus would race through the buttons. Keys pressed during play are in `held_`, because the direction branch inserts them there, so a repeat of a key in `held_` is skipped. A fresh press, with `repeat` equal to 0, always walks, and so do the repeats of an arrow first pressed while the card is up, since the direction branch does not insert it.

For the wheel, SDL reports a turn away from the player as a positive `y`, so I negate it: turning towards the player goes on. If `y` is 0, a horizontal tilt in `x` is used as it is. I take the sign as SDL delivers it, so that a player who has set natural scrolling gets the direction they chose. One event can carry several notches, and `WalkFocus` calls the hook once per control with 1 or -1, because those are the only steps the Tab case passes today. I prefer not to assume that the hook accepts larger ones.

Two states should block the wheel. Some desktops send wheel events to the window under the pointer even when it does not have the focus, so nothing should happen while `paused_` is set. A wheel turned in the middle of a left-button drag should not shift the focus either, so `pointerDown_` blocks it, and it blocks the middle button for the same reason. The middle button calls `activate` only while `ModalUp` is true, and otherwise falls through to the existing return.

Take a press of Down with `repeat` 0 while `modal` returns true and no field is focused. At present `moveFocus` is not called at all, and the key only goes to `QueueKey`. With the new behaviour `FocusSteps` gives 1, `moveFocus(1)` is called once, and the key is still queued by its name. It still does not enter `held_` or `pressed_`, because the direction branch stays closed under a card.

Now take a wheel event with `y` equal to -2 under the same card. Today it is dropped. Afterwards `FocusSteps` returns 2 and `WalkFocus` calls `moveFocus(1)` twice. With `y` equal to 1 the result is -1, which gives a single `moveFocus(-1)`. An event where both `x` and `y` are 0, as a slow trackpad may send, gives 0 and makes no call.

Tests should pin each arrow's step under a card, the absence of any step without a card or while typing, and a repeat after a press under the card. They should also pin the held case: Right pressed with `modal` false, then a repeat with `modal` true, which must give no call. For the mouse, they should cover several notches, a wheel turn after focus loss, and a middle press that calls `activate` once under a card and not at all without one. Tab now goes through `WalkFocus` too, and with a step of 1 or -1 it makes exactly the one call it makes now.

@@ -41,6 +41,34 @@
   return axes.horizontal != 0.0f || axes.vertical != 0.0f;
 }
 
+// How far an arrow walks the focus through the controls: right and down go on, as Tab does,
+// left and up go back, as Shift-Tab does. Not WASD: a letter that walked into a text field
+// would then be typed there.
+int FocusSteps(SDL_Scancode key) {
+  switch (key) {
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_DOWN: return 1;
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_UP: return -1;
+    default: return 0;
+  }
+}
+
+// The same for the wheel, a control per notch: turned towards the player, or tilted to the
+// right, it goes on. SDL's sign is kept, so the player's own scrolling direction holds.
+int FocusSteps(const SDL_MouseWheelEvent& wheel) {
+  return wheel.y != 0 ? -wheel.y : wheel.x;
+}
+
+// An ad or a card is up: directions are for its controls, not for the cube.
+bool ModalUp(const WindowFrontend::Hooks& hooks) { return hooks.modal && hooks.modal(); }
+
+// One control at a time, forwards or, for negative steps, backwards.
+void WalkFocus(const WindowFrontend::Hooks& hooks, int steps) {
+  if (!hooks.moveFocus) return;
+  for (int left = std::abs(steps); left > 0; --left) hooks.moveFocus(steps < 0 ? -1 : 1);
+}
+
 // Raw values, as a stick would give them: opposite keys cancel out.
 Axes Combined(const std::set<SDL_Scancode>& keys) {
   bool right = false, left = false, up = false, down = false;
@@ -87,6 +115,10 @@
     case SDL_MOUSEBUTTONDOWN: PointerDown(event.button); break;
     case SDL_MOUSEMOTION: PointerMove(event.motion); break;
     case SDL_MOUSEBUTTONUP: PointerUp(event.button); break;
+    case SDL_MOUSEWHEEL:
+      // The wheel may turn over a window without the focus, or in the middle of a drag.
+      if (!paused_ && !pointerDown_ && ModalUp(hooks_)) WalkFocus(hooks_, FocusSteps(event.wheel));
+      break;
     case SDL_AUDIODEVICEREMOVED: ForwardAudioEvent(engine_, event); break;
     default: break;
   }
@@ -96,13 +128,17 @@
   // Asked before the key acts: Enter on a control may itself move the focus into a field.
   const bool typing = Typing();
   ControlKey(key.keysym);
+  // While an ad or a card is up, the arrows walk its controls, repeating as Tab does. The
+  // repeats of a key held since before it came up do not: that press was for the cube.
+  const bool heldFromPlay = key.repeat != 0 && held_.count(key.keysym.scancode) != 0;
+  if (!typing && !heldFromPlay && ModalUp(hooks_)) WalkFocus(hooks_, FocusSteps(key.keysym.scancode));
   if (typing || key.repeat != 0) return;
   // Space works the focused control, as Enter does, except in a field, where it is a space.
   if (key.keysym.sym == SDLK_SPACE && hooks_.activate) hooks_.activate();
   // SDL names a letter key by its capital, the name the headless `key` step uses.
   const std::string name = Sdl().GetKeyName(key.keysym.sym);
   if (!name.empty()) engine_.input().QueueKey(name);
-  if (IsDirection(key.keysym.scancode) && !(hooks_.modal && hooks_.modal())) {
+  if (IsDirection(key.keysym.scancode) && !ModalUp(hooks_)) {
     engine_.input().SetKind(InputKind::Keyboard);
     held_.insert(key.keysym.scancode);
     pressed_.insert(key.keysym.scancode);
@@ -115,7 +151,7 @@
       if (hooks_.back) hooks_.back();
       break;
     case SDLK_TAB:
-      if (hooks_.moveFocus) hooks_.moveFocus((key.mod & KMOD_SHIFT) ? -1 : 1);
+      WalkFocus(hooks_, (key.mod & KMOD_SHIFT) ? -1 : 1);
       break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -141,6 +177,12 @@
 }
 
 void WindowInput::PointerDown(const SDL_MouseButtonEvent& button) {
+  // The wheel walks the controls of an ad or a card; pressing it works the focused one, as
+  // Enter does.
+  if (button.button == SDL_BUTTON_MIDDLE && !pointerDown_ && ModalUp(hooks_)) {
+    if (hooks_.activate) hooks_.activate();
+    return;
+  }
   if (button.button != SDL_BUTTON_LEFT) return;
   // SDL also reports a finger as the mouse, marked as such.
   if (button.which == SDL_TOUCH_MOUSEID) engine_.input().SetKind(InputKind::Touch);
